When the ACM converter picture test fails, its output rarely says why. A picture that cannot be saved is reported only as a false result, with neither the resolved path nor the cause. A conversion that does not finish in time, or does not end in "Done.", shows nothing of what the window logged. A panel that reaches past the tab control is not named, and a caption that is too wide for its control is not quoted. Failures should carry these facts, so that the cause can be read from the test output. What passes today must still pass.

This test does three jobs: it checks that captions fit, it optionally saves pictures into the folder named by QM_SCREENSHOT_ACM, and it runs a conversion over two rows. The conditions are sound, but several of them throw away the information a person needs once they fail. I want to improve what a failure says without changing what counts as a failure.

The pictures are the weakest part. Each one is checked with EXPECT_TRUE around QPixmap::save, which returns only a bool. Suppose QM_SCREENSHOT_ACM is /tmp/shots and that folder does not exist. Today the result for the settings picture is the source expression with "Actual: false", and the expression shows the variable folder, not its value. A missing folder, a folder without write permission and a screen grab that returned an empty pixmap all look the same. The last case is quite possible for grabWindow, because some platforms do not let a program read the screen.

I will put the saving into one small function that returns testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. The function checks for a null pixmap first, so that an empty grab is reported as such and does not truncate a picture from an earlier run. Then it opens a QFile itself and passes it to QPixmap::save. QImageWriter also has an errorString, but as far as I know it describes an unopened file only in general terms, whereas QFile gives the system's reason. With /tmp/shots missing, the message becomes "cannot open /tmp/shots/acm-settings.png: " followed by that reason, typically "No such file or directory". I also check flush, because QFile buffers its writes and a full disk may only show up there. I considered creating the folder when it is missing, but a mistyped path would then silently produce pictures in an unexpected place, so it stays a failure.

The run has a similar gap. After cmdConvert_Click the test waits up to 30000 ms for cmdConvert to be enabled again, and a timeout prints only the lambda expression. The next check compares lblCurrentTrack with "Done.". If a row failed, the row runner puts a summary of the failures where "Done." would stand and the reasons go to the log, so the label alone does not explain the problem. A lambda that joins the label text with the lines from logLines serves both checks. It has to be a lambda and not a string computed once, because the label and the log change while the conversion runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it.

For the layout checks, EXPECT_LE already prints both numbers. What it lacks is the subject. The comparison of the panel's bottom edge runs for TabSettings and TabEvents in a loop and does not say which one it was on, so I add the object name, as the clipped check above it already does. The caption check names the control but not the text. If cmdAbort needed 83 pixels and had 80, today's output would give 83 vs 80 and the object name, while the new output also quotes the caption that was measured. That matters most for lblTimeLeft, whose text is probably set at run time. The margin of 6 pixels and the comparison itself stay as they are.

Nothing outside this test has to change. The only new include is QFile; QPixmap is already there and the GoogleTest types are used through the fixture. The picture file names and the PNG format remain the same, and with QM_SCREENSHOT_ACM unset no picture file is touched, because the saves remain behind the folder.isEmpty() conditions.

I do not plan a separate test for the saving function, since it exists only for this one test and every branch either succeeds or reports a failure. A simple manual check is to point QM_SCREENSHOT_ACM at a folder that does not exist and read the messages: each picture should name its own path. The conditions for passing should be confirmed as unchanged with the variable both set to a writable folder and unset.

@@ -7,12 +7,30 @@
 
 #include "settings/controls/cTabControl.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Writes one picture as PNG; a failure names the file and says why the picture is not there.
+testing::AssertionResult saved(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AcmConverterTest, CaptionsFitAndPicturesOfTheSettingsAndLogTabs)
 {
@@ -29,35 +47,43 @@
 
     for (QWidget* panel : {w->TabSettings, w->TabEvents}) {
         EXPECT_EQ(clipped(panel), QStringList()) << panel->objectName().toStdString();
-        EXPECT_LE(panel->geometry().bottom(), w->cTabControl1->geometry().bottom());
+        EXPECT_LE(panel->geometry().bottom(), w->cTabControl1->geometry().bottom())
+            << panel->objectName().toStdString();
     }
     for (QWidget* c : {static_cast<QWidget*>(w->lblTimeLeft), static_cast<QWidget*>(w->cmdConvert),
                        static_cast<QWidget*>(w->cmdAbort), static_cast<QWidget*>(w->cmdExit)}) {
-        EXPECT_LE(c->fontMetrics().horizontalAdvance(c->property("text").toString()) + 6, c->width())
-            << c->objectName().toStdString();
+        const QString caption = c->property("text").toString();
+        EXPECT_LE(c->fontMetrics().horizontalAdvance(caption) + 6, c->width())
+            << c->objectName().toStdString() << ": \"" << caption.toStdString() << '"';
     }
 
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_ACM");
     const QPixmap settings = w->grab();
     EXPECT_EQ(settings.size(), w->size());
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(settings.save(folder + QStringLiteral("/acm-settings.png"), "PNG"));
+        EXPECT_TRUE(saved(settings, folder + QStringLiteral("/acm-settings.png")));
     }
 
     // A run over both rows, then the log tab it switched to.
+    // What the window says of the run at that moment, for the checks that fail on it.
+    const auto runReport = [&] {
+        const QString log = logLines(w->txtLog).join(QLatin1Char('\n'));
+        return QStringLiteral("status: %1\nlog:\n").arg(w->lblCurrentTrack->text()).toStdString() + log.toStdString();
+    };
     w->cmdConvert_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConvert->isEnabled(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cmdConvert->isEnabled(); }, 30000))
+        << "the run did not end in time\n" << runReport();
     QTest::qWait(200);
-    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done."));
+    EXPECT_EQ(w->lblCurrentTrack->text(), QStringLiteral("Done.")) << runReport();
     EXPECT_TRUE(w->TabLog->isVisible());
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/acm-log.png"), "PNG"));
+        EXPECT_TRUE(saved(w->grab(), folder + QStringLiteral("/acm-log.png")));
         w->cTabControl1->SelectTab(QStringLiteral("Events"));
         w->cTabControl1_TabClick(1);
         QTest::qWait(100);
-        EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/acm-events.png"), "PNG"));
+        EXPECT_TRUE(saved(w->grab(), folder + QStringLiteral("/acm-events.png")));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/acm-screen.png"), "PNG"));
+            EXPECT_TRUE(saved(screen->grabWindow(0), folder + QStringLiteral("/acm-screen.png")));
         }
     }
 }
